The sender's speed on the line depends on sending each packet in as few serial writes as possible and reacting to an ACK as soon as it arrives. The tests pin the write sizes for just one conversation, a single file in CRC mode. A batch, a streamed transfer or a repeated packet could fall back to extra writes unnoticed, and a next packet that leaves late would go unnoticed too. Please have the sender tests pin the writes for CRC batches, streaming and repeated packets, and pin how promptly the next packet follows its ACK.

The hot path here is the sender's packet loop: build a frame, write it, wait for the answer, go on. Its cost on real hardware is mostly the number of serial calls and the time spent waiting after an answer is already there. This code is the test side of that path, so the useful performance work is to pin those two costs. Nothing in the driver needs to change for that, and the tests should describe what it already does.

The present guard is EachPacketGoesOutInOneWrite. It sends 1100 bytes with 1 KiB packets as a single file in mode 'C' and expects putsSizes to be 1027, 2 and 133. Those numbers are the first packet up to its check value, the two CRC bytes held back for the pause, and then the 128-byte packet as one complete frame. That is the right kind of check, but it covers one conversation only.

The YMODEM batch test looks at the same property only through timing. It asks that CheckPause for packets 1 and 2 is below 125 ms. Suppose the sender wrote packet 1 of the batch as 1027 bytes and then 2 bytes, with no pause between them. CheckPause would be 0, the bytes on the line would be identical, and the test would pass although the packet costs one extra serial call.

The timing bound itself is also loose. A check value that leaves 124 ms after the last data byte satisfies EXPECT_LT with 125u. On the test host a write that is not stalled takes no virtual time, so a frame that leaves in one write has a CheckPause of exactly 0. I therefore want equality with 0u for the packets that are not first, both in the batch test and in the test of the NAKed packets. This is strictly sharper, since everything it accepts was accepted before.

For the batch test I also pin the whole list of writes: 131, 2, 1029, 133, 131, 2. The first pair is the header packet 0 and the last pair is the all-NUL packet 0, which both wait before their check value. The 1029 is the 1 KiB packet with its three start bytes and its CRC, and the 133 is the remainder of the file. The two EOTs do not appear, because a single byte goes out through SioPutc, and putsSizes records only the blocks given to SioPuts. The existing expectation of three entries already relies on that.

The one-write test itself becomes a table. It keeps the present case with the same three numbers and adds a streamed single file, a file in 128-byte packets, a batch, a streamed batch and an empty file in a batch. Streaming deserves its own rows because the sender looks at the back channel between writes, and that is an easy place for a frame to be broken up. The empty file gives 131, 2, 131, 2, because only the two packets numbered 0 travel.

I considered counting writes instead of listing their sizes. A count would miss a write that moves bytes from one packet part to another, such as 3 bytes followed by 130, if another packet were merged at the same time. The list costs no more to write down and names the exact packet that changed when it fails. It also follows the style of the assertion that is there now.

Repeats matter as much as first sends, because a noisy line is where extra calls accumulate. The test of packet 256 already has that packet NAKed once and sent again, so it can pin this cheaply. Packet 1 takes two writes, packets 2 to 256 take one each, which is 255, and the repeat takes one more. The expected list is therefore 131 and 2 followed by 256 entries of 133, or 258 writes in all.

The repeat of a first packet is the other half. In APacketInDoubtIsNotSplit the same 1 KiB frame goes out five times: once before the silence or the late NAK, three times for the NAKs that follow, and once for the ACK. As the first packet of the file, it holds its check value back every time, so the expected list is 1027, 2 repeated five times. If the sender split such a packet or wrote the repeat in parts, the list would show it at once.

The second cost is reaction time. The Host interface says that on a host that WakesOnInput the wait ends as soon as a byte arrives. Nothing in the touched checks measures that for an ordinary ACK. If the sender slept through its 275 ms poll and only then read the ACK, every packet of an acknowledged transfer would become slower, and the bytes on the line would still be right.

So I add a test with wakesOnInput set and a receiver that delays each packet's ACK. The file has 500 bytes, which makes four 128-byte packets, and I measure from the last check byte of one packet to the first byte of the next. With an ACK after 100 ms, the gap must lie between 100 and 105 ms, where the 5 ms is kCallInterval. A sender that waited out its poll would need about 275 ms and would fail.

The allowance of one call interval is needed because tqDriver runs nine steps per call. The ACK can be read near the end of one call and the next frame written in the following one, after RunSender has slept 5 ms. Demanding exactly the delay would pin the step count, which is not the point of this test. A wider margin would say less than the existing test of the streamed EOT, which also allows one call interval.

I use a second delay of 400 ms, because it is longer than a single poll. The first wait then ends empty, the call returns, and the ACK arrives during a later wait, so the bound must hold across calls as well. I leave the step from the last packet to the EOT out of this measurement, since the test is about packets following packets. The receiver still checks that the EOT is sent and that the transfer ends with code 0.

Every new expectation has to hold with the driver as it stands. The write sizes follow from the frame layout and from the rule that the frame is written once complete, except for the check value held back in the first packet. I keep the new write lists to CRC and streaming conversations, where the check value is always two bytes. The NAKed-packet test runs in both check modes, and the zero pause there also covers the checksum frame, because it depends only on the frame leaving in one write.

@@ -113,9 +113,12 @@
   EXPECT_EQ(rx.Lines(), lines);
   // Only packet 0, the header and the end of the batch, waits before its check value.
   EXPECT_GE(rx.CheckPause(0, 2), 125u);
-  EXPECT_LT(rx.CheckPause(2, 2), 125u);
-  EXPECT_LT(rx.CheckPause(3, 2), 125u);
+  EXPECT_EQ(rx.CheckPause(2, 2), 0u);
+  EXPECT_EQ(rx.CheckPause(3, 2), 0u);
   EXPECT_GE(rx.CheckPause(7, 2), 125u);
+  // So packets 1 and 2 take one serial write each, and each packet 0 takes two.
+  const std::vector<int32_t> writes = {3 + 128, 2, 3 + 1024 + 2, 3 + 128 + 2, 3 + 128, 2};
+  EXPECT_EQ(d.host.putsSizes, writes);
   // The NAKed EOT goes out again only after a silent second.
   EXPECT_GT(rx.SentAt(rx.End(5) - 1) - rx.SentAt(rx.End(4) - 1), 1000u);
   EXPECT_EQ(rx.OpenAt(rx.End(3) - 1), 1);
@@ -190,6 +193,10 @@
   EXPECT_EQ(count(sent256), 2);
   EXPECT_EQ(count("COM1: Packet 256 NAKed"), 1);
   EXPECT_EQ(count("COM1: Packet 256 ACKed"), 1);
+  // Packet 1 takes two serial writes, each of the 255 after it one, and the repeat one more.
+  std::vector<int32_t> writes = {3 + 128, 2};
+  writes.resize(2 + 255 + 1, 3 + 128 + 2);
+  EXPECT_EQ(d.host.putsSizes, writes);
 }
 
 // NAK then ACK, in both check modes: the same frame again with its check value computed
@@ -218,7 +225,7 @@
     EXPECT_EQ(u.host.rxClearCalls, 1 + 8 + 6);  // handshake, each check value, each NAK
     size_t checkBytes = mode == kNak ? 1 : 2;
     for (size_t i = 0; i < 4; ++i) EXPECT_GE(rx.CheckPause(i, checkBytes), 125u) << i;
-    for (size_t i = 4; i < 8; ++i) EXPECT_LT(rx.CheckPause(i, checkBytes), 125u) << i;
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(rx.CheckPause(i, checkBytes), 0u) << i;
     std::vector<std::string> lines = rx.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "COM1: Packet 1 NAKed"), 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "COM1: Packet 2 NAKed"), 3);
@@ -414,6 +421,30 @@
   }
 }
 
+// Where the host's wait ends on input, an ACK is acted on as it arrives: the next packet is
+// on the line within one call interval, not at the end of a 275-ms poll, also when the ACK
+// takes longer than one poll.
+TEST_F(SenderTest, NextPacketFollowsItsAckWithoutWaitingOutThePoll) {
+  for (uint32_t delay : {100u, 400u}) {
+    SCOPED_TRACE(delay);
+    Bytes file = Pattern(500);
+    OneSend send("f", file);
+    DriverUnderTest& u = send.u;
+    u.host.wakesOnInput = true;
+    std::vector<Exchange> talk = GoodConversation("f", file, false, false, 'C');
+    const size_t packets = talk.size() - 1;  // the EOT comes last
+    ASSERT_EQ(packets, 4u);
+    for (size_t i = 0; i < packets; ++i) talk[i].delay = delay;
+    ScriptedReceiver& rx = send.Run(talk, {'C'}, 0, 0);
+    EXPECT_EQ(u.Parameter(0), 0);
+    for (size_t i = 0; i + 1 < packets; ++i) {
+      uint32_t gap = rx.SentAt(rx.End(i)) - rx.SentAt(rx.End(i) - 1);  // check value to next
+      EXPECT_GE(gap, delay) << i;
+      EXPECT_LE(gap, delay + kCallInterval) << i;
+    }
+  }
+}
+
 // Ten EOTs, each NAKed and then left without ACK: -307; EOT NAKs are not counted.
 TEST_F(SenderTest, TenUnacknowledgedEotsStop) {
   Bytes file = Pattern(100);
@@ -655,6 +686,10 @@
     talk.push_back({{kEot}, {kAck}});
     send.Run(talk, {'C'}, 1, 0);
     EXPECT_EQ(u.Parameter(0), 0);
+    // Each of the five sends takes two serial writes: up to the check value, then that.
+    std::vector<int32_t> writes;
+    for (int i = 0; i < 5; ++i) writes.insert(writes.end(), {3 + 1024, 2});
+    EXPECT_EQ(u.host.putsSizes, writes);
   }
 }
 
@@ -791,15 +826,35 @@
   }
 }
 
+struct WriteCase {
+  const char* what;
+  size_t size;
+  int oneK, batch;
+  uint8_t mode;
+  std::vector<int32_t> writes;  // the size of each block write; the EOT goes as a single byte
+};
+
 // Each packet leaves in one serial write, start to check value; only the first packet of
-// a file takes two, its check value held back for the pause.
+// a file (in a batch its header, and the packet 0 that ends the batch) takes two, its check
+// value held back for the pause.
 TEST_F(SenderTest, EachPacketGoesOutInOneWrite) {
-  Bytes file = Pattern(1100);  // one 1 KiB packet and one of 128 bytes
-  OneSend send("f", file);
-  DriverUnderTest& u = send.u;
-  send.Run(GoodConversation("f", file, 1, 0, 'C'), {'C'}, 1, 0);
-  EXPECT_EQ(u.Parameter(0), 0);
-  EXPECT_EQ(u.host.putsSizes, (std::vector<int32_t>{3 + 1024, 2, 3 + 128 + 2}));
+  const WriteCase cases[] = {
+      {"1K packets", 1100, 1, 0, 'C', {3 + 1024, 2, 3 + 128 + 2}},
+      {"1K packets, streaming", 1100, 1, 0, 'G', {3 + 1024, 2, 3 + 128 + 2}},
+      {"128-byte packets", 300, 0, 0, 'C', {3 + 128, 2, 3 + 128 + 2, 3 + 128 + 2}},
+      {"batch", 1100, 1, 1, 'C', {3 + 128, 2, 3 + 1024 + 2, 3 + 128 + 2, 3 + 128, 2}},
+      {"batch streaming", 1100, 1, 1, 'G', {3 + 128, 2, 3 + 1024 + 2, 3 + 128 + 2, 3 + 128, 2}},
+      {"empty file in a batch", 0, 0, 1, 'C', {3 + 128, 2, 3 + 128, 2}},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = Pattern(c.size);
+    OneSend send("f", file);
+    DriverUnderTest& u = send.u;
+    send.Run(GoodConversation("f", file, c.oneK, c.batch, c.mode), {c.mode}, c.oneK, c.batch);
+    EXPECT_EQ(u.Parameter(0), 0);
+    EXPECT_EQ(u.host.putsSizes, c.writes);
+  }
 }
 
 struct PutFailureCase {
